A sensor block cannot be reliably started again while a reply is being handled. If one of its own completion callbacks restarts it, the new run loses its place on the reply list and can only end by timeout. If another block's callback restarts it in the middle of a delivery, the new run takes the reply meant for the old one. Each run should wait for replies delivered after it starts, so that loops built from callbacks read fresh values. It is fine if a restarted block is served after blocks already waiting, and if a block no longer counts as listening during its completion callbacks.

The sensor blocks wait by keeping one keyed handler on the proxy's reply list. `Execute` calls the base, then `Subscribe`, then `AutoCompleteAfter(TIMEOUT_SECONDS)`. `Subscribe` returns early when a handler with the same key is already on the list. That early return stops a block from being listed twice, but it also assumes that a handler found there is good for whatever run has just started. The assumption fails when a restart happens inside a callback.

The first failure lies in `OnExecuteComplete`. It calls `Instruction::OnExecuteComplete()` and only afterwards `Unsubscribe(this)`. The base call is where the completion callbacks run. If one of them calls `Execute` on the same block, `Subscribe` finds the handler of the finished run still listed and adds nothing. When control returns, `Unsubscribe` removes that handler. The new run then has a timeout but no way to receive a reply.

With values: a block with `cacheMessId` 7 receives a reply numbered 7 with value 20 and completes with 20. Its completion callback starts it again. A second reply numbered 7 with value 35 then arrives within the timeout. Under the present order nothing on the list belongs to the block, so 35 is never seen and the second run ends by timeout with 0. With the handler removed before the base call, the restart adds a new handler, and the second run completes with 35.

The second failure comes from the snapshot. `CallbackList::Invoke` calls every delegate that was on the list when the delivery began. Suppose blocks A and B both wait with `cacheMessId` 7, A first, and A's completion callback restarts B. The call to B from that snapshot is still due. B counts as subscribed, so the restarted run completes with the same value 20 that was being delivered before it began. The proxy's own description says that one reply goes to every block subscribed when the delivery starts, and the new run of B is not one of those.

The question of whether B is on the list cannot separate these cases, because it is true again after the restart. The handler itself has to know which run it was made for. `Instruction` already offers `RunGeneration()`, which counts run starts and stops, and `ChainEndHandler` uses the same counter to ignore callbacks from an older run. I follow that precedent and do not introduce a second counter. The value is read after `Instruction::Execute(h)`, so it describes the run that has just begun.

`RunGeneration()` is protected, so the free function template `MakeReplyHandler` cannot call it. The macro's `Execute` is a member of each class, and a lambda written there may use the protected accessor on an object of that class. I therefore pass a small predicate from `Execute` through `Subscribe` into the handler. It captures the number and compares it later. No header has to change, and the declared signature of `OnReceiveScratchCallbackHandler` stays as it is.

I considered putting the run number into the delegate's key, so that each run would have its own identity. That makes removal harder: `StopOwn` calls the base before it unsubscribes, and the base probably advances the counter by then, so the key computed afterwards might not match the listed handler. With the fixed `REPLY_HANDLER_KEY`, any run's handler can be found from the instruction's address alone. Identity answers whose handler it is, and the captured number answers which run it serves.

Because a handler now works for one run only, `Subscribe` can no longer keep one it finds. A block started again while it still waits would be left with a handler that ignores everything. So `Subscribe` removes whatever is listed under the key and adds a new handler. The list still holds at most one per instruction, which is what the early return was protecting. The side effect is that a restarted block moves to the end of the list, behind blocks that were already waiting. I accept this, because the new run really did start waiting later.

In the A and B example, A's callback restarts B, the old handler is taken off and a new one is added. The delivery under way still calls the old handler from its snapshot, the predicate finds a different generation, and the call does nothing. The new handler is not in that snapshot. If a later reply numbered 7 carries 35, B completes with 35, and otherwise its timeout ends the run. The check that the block is still subscribed remains necessary, since an earlier handler may complete a block without starting or stopping a run.

Unsubscribing first in `OnExecuteComplete` has one visible consequence: during the completion callbacks `IsListening()` is false, where today it is still true. That agrees with the header's statement that a block stops listening when it completes. The extra log line of `FeelTouchInstruction` stays after the base call. I leave `StopOwn` alone, because `Instruction` asks overrides to call the base first, and a stop is meant to leave the block idle and off the list.

The lifetime rules do not change. The handler still holds the instruction weakly, locks it for the length of the call, and returns when it is gone. The predicate captures only a number and receives the locked object as an argument, so it adds no owner and no dangling pointer. Without a proxy, `Subscribe` still returns quietly and `Execute` goes on to start the timeout. What still has to be checked is how the base completion proceeds to the successor after a callback has restarted the block; queued hand-overs of an older run are documented as dropped, so this is probably already covered.

Tests should pin down three things. A block restarted from its own completion callback should be listening afterwards and should complete with 35 from the second reply in the example. A block restarted by another block's callback during a delivery should not complete in that delivery, but should complete on the next matching reply. A block started twice while waiting should leave exactly one handler on the list and none after it completes. Running these for one or two of the classes is enough, since all of them come from the same macro.

@@ -5,6 +5,12 @@
  * the handler off the list again. A handler is identified by the address of its instruction
  * together with a fixed key, so it can be found and removed without keeping the delegate that was
  * added.
+ *
+ * A handler serves one run of its instruction. An instruction that is started again gets a new
+ * handler for the new run, and a call still due to the older handler does nothing. So an
+ * instruction may be started again from a completion callback, its own or that of another
+ * instruction, even while a reply is being delivered: the new run takes no part in that delivery
+ * and waits for a later reply or for its timeout.
  */
 #include "program/SensorInstructions.h"
 
@@ -24,18 +30,29 @@
 // Remove would find the added handler.
 constexpr uint64_t REPLY_HANDLER_KEY = 0x5265706c79ull;  // one reply handler per instruction
 
-// The reply handler of `self`: equal for the same instruction, and a no-op once it is gone.
-template <typename T>
-ReplyDelegate MakeReplyHandler(T& self, void (T::*method)(std::shared_ptr<protocol::ScratchReceive>)) {
+// The reply handler of `self` for the run that is going now. Handlers of one instruction compare
+// equal whatever their run, so the listed one can be found without knowing which run added it.
+// The handler is a no-op once the instruction is gone, or once `isSameRun`, asked with the
+// instruction, returns false. The caller supplies that predicate from a member function of T,
+// because Instruction::RunGeneration is protected.
+template <typename T, typename SameRun>
+ReplyDelegate MakeReplyHandler(T& self, void (T::*method)(std::shared_ptr<protocol::ScratchReceive>),
+                               SameRun isSameRun) {
     // The list must not own the instruction, or a waiting block would never be destroyed and its
     // destructor never unsubscribe it. The instruction has to be managed by a shared_ptr already:
     // otherwise the weak pointer is empty and replies are ignored.
     std::weak_ptr<Instruction> weakSelf = self.weak_from_this();
-    return ReplyDelegate::Keyed(&self, REPLY_HANDLER_KEY, [weakSelf, method](std::shared_ptr<protocol::ScratchReceive> r) {
+    return ReplyDelegate::Keyed(&self, REPLY_HANDLER_KEY, [weakSelf, method, isSameRun](std::shared_ptr<protocol::ScratchReceive> r) {
         // The locked pointer keeps the instruction alive until the method returns, even if the
         // last other owner lets go during the call. The cast is valid because the pointer was
         // taken from a T.
-        if (auto p = weakSelf.lock()) (static_cast<T*>(p.get())->*method)(std::move(r));
+        auto p = weakSelf.lock();
+        if (!p) return;
+        T& target = static_cast<T&>(*p);
+        // An earlier handler of this delivery may have started the instruction again. The reply
+        // was on its way before that run began, so the new run must not take it.
+        if (!isSameRun(target)) return;
+        (target.*method)(std::move(r));
     });
 }
 
@@ -56,15 +73,20 @@
     return proxy && proxy->onReceivedScratchCallbackDelegate.Contains(ReplyHandlerKey(self));
 }
 
-// Adds the handler unless it is already there: a block started again while it still waits
-// must not stay subscribed after it completes.
-template <typename T>
-void Subscribe(T& self, void (T::*method)(std::shared_ptr<protocol::ScratchReceive>)) {
+// Puts the handler of the run that has just started on the list. A handler left by an earlier run
+// is replaced, not kept: it answers for that run only, so the new run would never get a value
+// through it. Replacing also keeps the list at one handler per instruction: a block started again
+// while it still waits must not stay subscribed after it completes. The new handler goes to the
+// end of the list, behind the instructions that are already waiting.
+template <typename T, typename SameRun>
+void Subscribe(T& self, void (T::*method)(std::shared_ptr<protocol::ScratchReceive>), SameRun isSameRun) {
     auto* proxy = ScratchProgrammingProxy::instance();
     // With no reply list to join, Execute still goes on to start its timeout.
     if (!proxy) return;
-    if (proxy->onReceivedScratchCallbackDelegate.Contains(ReplyHandlerKey(&self))) return;
-    proxy->onReceivedScratchCallbackDelegate.Add(MakeReplyHandler(self, method));
+    // A delivery under way works on its own snapshot: it may still call the handler removed here,
+    // which then ignores the reply, and it does not reach the one added here.
+    proxy->onReceivedScratchCallbackDelegate.Remove(ReplyHandlerKey(&self));
+    proxy->onReceivedScratchCallbackDelegate.Add(MakeReplyHandler(self, method, isSameRun));
 }
 }  // namespace
 
@@ -76,7 +98,9 @@
         DebugUtil::MyLog("[" #Cls "]");                                                           \
         Instruction::Execute(h);                                                                   \
         if constexpr (std::is_same_v<Cls, CompassAngleInstruction>) DebugUtil::MyLog("注册");      \
-        Subscribe(*this, &Cls::OnReceiveScratchCallbackHandler);                                   \
+        /* the handler serves the run begun above, until the next start or stop */                 \
+        Subscribe(*this, &Cls::OnReceiveScratchCallbackHandler,                                    \
+                  [run = RunGeneration()](const Cls& c) { return c.RunGeneration() == run; });     \
         AutoCompleteAfter(TIMEOUT_SECONDS);                                                        \
     }                                                                                              \
     void Cls::OnReceiveScratchCallbackHandler(std::shared_ptr<protocol::ScratchReceive> r) {      \
@@ -94,8 +118,10 @@
         OnExecuteComplete();                                                                       \
     }                                                                                              \
     void Cls::OnExecuteComplete() {                                                                \
+        /* off the list before the callbacks run: one of them may start this block again, */       \
+        /* and the handler of that new run has to stay on the list */                              \
+        Unsubscribe(this);                                                                         \
         Instruction::OnExecuteComplete();                                                          \
-        Unsubscribe(this);                                                                         \
         if constexpr (std::is_same_v<Cls, FeelTouchInstruction>)                                   \
             DebugUtil::MyLog("===============feel touch complete");                                \
     }                                                                                              \
@@ -106,7 +132,14 @@
 
 // Each class named here must declare the members the macro defines. The reply handler asks
 // Subscribed first because the list is invoked over a snapshot: an earlier handler may have
-// stopped this instruction while its call was still due. A reply with another id leaves the wait
+// completed or stopped this instruction while its call was still due. If the instruction was also
+// started again by then, the call belongs to the older run and is dropped before it gets here.
+//
+// OnExecuteComplete unsubscribes before it calls the base, so that a completion callback can start
+// the instruction again. StopOwn calls the base first, as Instruction asks of its overrides: a
+// stop is to leave the instruction idle and off the list.
+//
+// A reply with another id leaves the wait
 // running: with cacheMessId 7, a reply numbered 6 is ignored, and one numbered 7 with value 20
 // sets result to 20 and completes. CancelAutoComplete comes before completion so that the timeout
 // does not complete the instruction a second time. The is_same_v branches are settled per class at
